The placement code works out the same things in several places. The outline gets its half sizes from the box both when a box is clicked and when `StartPlacing` begins. Centring the outline on the snapped pointer and limiting it to the page is written out once for the mouse move and again for the drop. Both text handlers, `EdiTextItemClick` and `TextFontItemClick`, repeat the steps that follow a changed text item. If one copy changes alone, the box could land beside its outline. State each of these rules once and keep the behaviour exactly as it is.

Three small rules are written out twice in this code. The first is how large the outline is for a given box. The second is where the outline stands for a given pointer position. The third is what has to happen after the text or font of a text item has changed. The copies agree today, so no wrong result needs fixing, but nothing in the code makes them stay in agreement.

The second rule matters most. `GrafikFeldMouseMove` puts `MousePos` into `RubberBand.cx` and `RubberBand.cy` and calls `LimitToPage`. The left-button branch of `GrafikFeldMouseDown` copies `RubberBand` into `shown`, puts the same `MousePos` into it and calls `LimitToPage` again. The comment there promises that the box goes where the outline shows it. That promise holds only while both sequences are the same, so I want one function that answers the question for both callers.

I give that function the outline by value, the wanted centre and the page rectangle, and it returns the limited outline. The mouse move assigns the result back to `RubberBand`, while the drop keeps it in a local constant. Passing by value suits both: the drop still leaves the member alone, and the half sizes travel along with the copy. In the mouse move, `before` is computed ahead of the assignment, so the comparison of the old and new rectangles works as it does now.

An obvious shortcut would be to let the drop read `RubberBand` directly, since the last mouse move has already limited it. I decide against that. The present drop deliberately starts from `MousePos` and applies the limit afresh, and the comment in the mouse move says so. If the page or the outline were to change between the last move and the press, the shortcut would give a different answer. Sharing the calculation removes the repetition without relying on that assumption.

For the half sizes, a clicked box and a box passed to `StartPlacing` go through the same `SizeToLogical` call with `XSize / 2` and `YSize / 2`, and the results go to `hw` and `hh`. A helper that takes the outline, the box and the plot covers both. It writes only the two half sizes. `StartPlacing` goes on to set the centre to the middle of the page itself, and the click handler leaves the centre untouched at that point, so the helper must not touch it either.

The text handlers share a tail: build a `PlotTextMeasure` on `Plot`, call `MeasureTextItem`, repaint and set `Blatt.Modified`. One function taking the form and the box can do all four steps in the same order. The comment that explains why the size must be renewed now stands only in `EdiTextItemClick`, although it is just as true after a font change, so it moves to the shared function. The early returns for a cancelled input box or font dialog stay in the handlers, which means that a cancel still neither measures nor marks the sheet as modified.

I keep the three helpers as file-local functions rather than making them members of `TCollavoForm`. Members would need declarations in the form's header, and nothing outside this code needs them. Everything the helpers use is public on the form: `Plot`, `Blatt` and `Repaint`. `EndPlacing` is private, so the end of the placing mode stays where it is in the member function.

Take a page whose `Left` is 0 and whose `Right` is 2100, an outline with `hw` 500, and a `MousePos` with x 1950. The right edge would be at 2450, so `LimitToPage` should bring the centre back to 1600. Under the present lines the move stores 1600 in `RubberBand.cx`, and the drop separately arrives at 1600 in `shown.cx`. Under the new lines both values come from the same function and are again 1600. If the page's left edge is also the sheet origin and a centimetre is 100 logical units, the drop gives x = 16, and a box 10 cm wide gets `XOrigin` 11 either way.

For a pointer well inside the page, say x 1000 with the same outline, the limit has nothing to do and both callers get 1000. For the size rule, a box of 10 by 4 cm passes 5 and 2 to `SizeToLogical` both before and after, whether the user clicks it or it has just been inserted. In neither case does the order of the calls around these steps change, so I expect no difference in the cursor jump or in the repainted area.

Tests should pin the agreement between outline and drop: move the pointer past a page edge while placing, press the left button, and check that the box's centre matches the limited outline. A second case should change the font of a text item and check that its size is renewed, its origin stays and `Modified` is set, with a cancelled dialog leaving all of that alone. These checks hold for the present code too, which is what a restructuring like this needs.

@@ -38,6 +38,32 @@
 }
 
 namespace {
+
+// Gives the outline the half sizes of `box`, in logical units of `plot`; its centre stays.
+void SizeOutline(TRubberBand& band, const TEPSBox& box, const TPlot& plot) {
+    const QPoint half = plot.SizeToLogical(box.XSize / 2, box.YSize / 2);
+    band.hw = half.x();
+    band.hh = half.y();
+}
+
+// The outline `band` moved to `centre`, or as near to it as the page allows. The mouse move and
+// the drop both ask here, so that the box lands where the outline was shown.
+TRubberBand OutlineAt(TRubberBand band, QPoint centre, const LogicalRect& page) {
+    band.cx = centre.x();
+    band.cy = centre.y();
+    LimitToPage(band, page);
+    return band;
+}
+
+// To be called after the text or the font of `box`, a text item of the form's sheet, changed.
+void TextItemChanged(TCollavoForm& form, TEPSBox& box) {
+    PlotTextMeasure measure(form.Plot);
+    // The size follows from text and font, and HitBox and the outline use it, so it must be
+    // renewed; the lower-left corner stays.
+    MeasureTextItem(box, measure);
+    form.Repaint();
+    form.Blatt.Modified = true;
+}
 
 // The thin strips along the four edges of `r`: what an outline drawn there covers.
 QRegion Edges(const QRect& r) {
@@ -65,9 +91,7 @@
     // RubberBand alone, and a drop applies it afresh.
     MousePos = QPoint(SnapToGrid(logical.x(), GridStep), SnapToGrid(logical.y(), GridStep));
     const QRect before = RubberBandRect(RubberBand);
-    RubberBand.cx = MousePos.x();
-    RubberBand.cy = MousePos.y();
-    LimitToPage(RubberBand, Plot.PageRect);  // as drawing it would
+    RubberBand = OutlineAt(RubberBand, MousePos, Plot.PageRect);  // as drawing it would
     const QRect after = RubberBandRect(RubberBand);
     // Repaints the old and new edges, not the area between them, and nothing while the snapped
     // outline stays put.
@@ -90,10 +114,7 @@
         if (button == Qt::LeftButton) {
             // The box goes where the outline shows it. That is the snapped pointer, unless
             // the pointer left the page and the outline stopped at its edge.
-            TRubberBand shown = RubberBand;
-            shown.cx = MousePos.x();
-            shown.cy = MousePos.y();
-            LimitToPage(shown, Plot.PageRect);
+            const TRubberBand shown = OutlineAt(RubberBand, MousePos, Plot.PageRect);
             double x = 0, y = 0;
             Plot.LogicalToPoint(QPoint(shown.cx, shown.cy), x, y);
             // The outline is held by its centre, the box by its lower-left corner: a centre at x =
@@ -123,9 +144,7 @@
         return;
     }
     const TEPSBox& box = Blatt.Boxes[static_cast<std::size_t>(hit)];
-    const QPoint half = Plot.SizeToLogical(box.XSize / 2, box.YSize / 2);
-    RubberBand.hw = half.x();
-    RubberBand.hh = half.y();
+    SizeOutline(RubberBand, box, Plot);
     const QPoint centre = SheetToScreen(box.XOrigin + box.XSize / 2, box.YOrigin + box.YSize / 2);
     // Placing treats the pointer as the box centre. Without this jump the box would shift by the
     // distance between click and centre.
@@ -176,9 +195,7 @@
 
 void TCollavoForm::StartPlacing(int index, bool fresh) {
     const TEPSBox& box = Blatt.Boxes[static_cast<std::size_t>(index)];
-    const QPoint half = Plot.SizeToLogical(box.XSize / 2, box.YSize / 2);
-    RubberBand.hw = half.x();
-    RubberBand.hh = half.y();
+    SizeOutline(RubberBand, box, Plot);
     RubberBand.cx = (Plot.PageRect.Left + Plot.PageRect.Right) / 2;
     RubberBand.cy = (Plot.PageRect.Top + Plot.PageRect.Bottom) / 2;
     ApplyZoom();
@@ -233,12 +250,7 @@
     const std::optional<std::string> text = AskText(QStringLiteral("Text ändern"), box.Name);
     if (!text) return;
     box.Name = *text;
-    PlotTextMeasure measure(Plot);
-    // The size follows from the text, and HitBox and the outline use it, so it must be renewed;
-    // the lower-left corner stays.
-    MeasureTextItem(box, measure);
-    Repaint();
-    Blatt.Modified = true;
+    TextItemChanged(*this, box);
 }
 
 void TCollavoForm::TextFontItemClick() {
@@ -247,10 +259,7 @@
     // The dialog gets the box's own font record, so an accepted change is already in place when
     // the text is measured again.
     if (!fontDialog_->Execute(box.Font)) return;
-    PlotTextMeasure measure(Plot);
-    MeasureTextItem(box, measure);
-    Repaint();
-    Blatt.Modified = true;
+    TextItemChanged(*this, box);
 }
 
 void TCollavoForm::ClearBtnClick() {
